The tests use a snapshot comparison to show that a refused preset or bank changes nothing. It cannot tell when the instance name was reset, or when a program's stored preset was replaced by another of the same name. A half-applied activation could therefore pass unnoticed. The comparison should catch both, and the test with the cut item should start from a state where such damage would show.

The comment on Snapshot promises everything that a failed activation must leave alone, but its operator== compares less than that. It looks at the module values, the program names, the current index, the undo history and the preset-name text. The presets stored in the session bank appear only through their names, and the instance name does not appear at all. Both are things an activation writes: a bank replaces stored presets, and an activation with persistent parameters resets the instance name when the preset does not store it. EXPECT_TRUE(snapshot(reg) == before) can therefore hold after real damage.

The test with the cut item hides the second omission further. It changes gain before taking the snapshot, but it leaves the instance name at its default, so a wrong reset would write the text that is already there. Adding the field to Snapshot is not enough on its own; the test also has to set another text first. I set "Typed" before settle(), so that this change is drained from the queue together with the gain change and pendingCount() still starts at 0. The single preset is also activated only without persistent parameters today, so I run it both ways.

Two inputs show the difference. Suppose the refused bank reset the instance name from "Typed" to its default before failing: the present operator== returns true, because no field holds that text, while the new one compares the two texts and returns false. Now suppose the bank holds a preset "50d3:Default" with period 7 followed by the broken one, and its first preset were copied before the second is refused. The name in slot 0 stays "50d3:Default", so the present comparison still returns true. With the payloads compared, the bytes of slot 0 differ and it returns false. The existing "50d3:Fine" bank would already show such a copy through its name, so I keep it and add the bank with the matching name beside it.

I extend Snapshot instead of adding separate expectations to this one test, because every comparison made through it then becomes stricter at once. For the stored presets I compare exported payloads, which cover name and items together and need no equality operator on CAudioPreset. Exporting the presets one at a time uses the helper exactly as the tests already use it for a factory preset. The session bank is meant to be read under the registry lock, so I hold CLock around that loop and release it before the parameter texts are read.

The registry documents that a refused preset or bank changes nothing, so the stricter comparison should hold with the program as it is. The test should pin down that the activation reports an error, that the snapshot is equal and that no event is pending, for both values of withPersistent and for both bank names. I also reword the comment on Snapshot so that it lists what is really compared instead of claiming everything.

@@ -37,21 +37,33 @@
     freq->value = cutItem(freq->value, 3);
     return preset;
   }
-  /// Everything an activation that fails must leave alone.
+  /// What an activation that fails must leave alone: the module's values, the programs with
+  /// their stored presets, the undo history, the preset name and the instance name.
   struct Snapshot {
     ModuleValues values;
     std::vector<std::string> programs;
+    std::vector<Bytes> stored;  // the payload of each preset of the session bank
     int current;
     History undoHistory;
     std::string presetName;
+    std::string instanceName;
     bool operator==(const Snapshot& other) const {
-      return values == other.values && programs == other.programs && current == other.current &&
-             undoHistory == other.undoHistory && presetName == other.presetName;
+      return values == other.values && programs == other.programs && stored == other.stored &&
+             current == other.current && undoHistory == other.undoHistory && presetName == other.presetName &&
+             instanceName == other.instanceName;
     }
   };
   Snapshot snapshot(CAudioParamRegistry* reg) {
     auto names = presetNames(reg, false);
-    return Snapshot{moduleValues(), names.first, names.second, history(), textOf(presetName)};
+    std::vector<Bytes> stored;
+    {
+      CAudioParamRegistry::CLock lock(*reg);
+      const CAudioPresetBank& bank = *reg->getSessionBank();
+      for (int k = 0; k < bank.getItemCount(); ++k) stored.push_back(exported(bank[k]));
+    }
+    return Snapshot{moduleValues(), names.first,        stored,
+                    names.second,   history(),          textOf(presetName),
+                    textOf(instanceName)};
   }
 };
 
@@ -308,17 +320,24 @@
 TEST_F(CAudioParamRegistryPresetsTest, AnItemCutInsideItsValueRecordChangesNothing) {
   CAudioParamRegistry* reg = master();
   edit("gain", 0.5, nullptr);
+  // Not its default: a reset of the persistent parameters would show.
+  instanceName->setStringElement(0, 0, "Typed", nullptr, nullptr, CAudioParamDist());
   settle();
   const Snapshot before = snapshot(reg);
-  EXPECT_NE(messageOf(activate(reg, exported(presetWithCutItem()))), "<success>");
-  EXPECT_TRUE(snapshot(reg) == before);
-  EXPECT_EQ(pendingCount(), 0);
+  for (bool withPersistent : {false, true}) {
+    EXPECT_NE(messageOf(activate(reg, exported(presetWithCutItem()), withPersistent)), "<success>") << withPersistent;
+    EXPECT_TRUE(snapshot(reg) == before) << withPersistent;
+    EXPECT_EQ(pendingCount(), 0) << withPersistent;
+  }
   EXPECT_EQ(narrow(reg->getCurrentProgramName()), "50d3:Default");
-  // The same preset in a bank: the bank is refused whole.
-  EXPECT_NE(messageOf(activateBank(reg, bankPayload({modulePreset("50d3:Fine", {}), presetWithCutItem()}), true)),
-            "<success>");
-  EXPECT_TRUE(snapshot(reg) == before);
-  EXPECT_EQ(pendingCount(), 0);
+  // The same preset in a bank: the bank is refused whole, also when the preset before it has
+  // the name of the program it would replace.
+  for (const char* name : {"50d3:Fine", "50d3:Default"}) {
+    const Bytes bank = bankPayload({modulePreset(name, {{"period", 7}}), presetWithCutItem()});
+    EXPECT_NE(messageOf(activateBank(reg, bank, true)), "<success>") << name;
+    EXPECT_TRUE(snapshot(reg) == before) << name;
+    EXPECT_EQ(pendingCount(), 0) << name;
+  }
 }
 
 TEST_F(CAudioParamRegistryPresetsTest, ARefusedPresetMakesNoParameterAndDefinesNone) {
